The storage tests repeat the same plumbing. Both full-disk tests switch the write fault on and off by hand, and TearDown switches it off again in case a test stopped early. Each test spells out how a file name becomes a path string, and each check on an error text compares a find result with npos, so a failure leads with two huge numbers. Please remove this duplication, so that the tests read as what they check. The fault must still end when a test stops early, a failed text check must still show the error, and every existing check must stay.

The repetition here is of three kinds, and each hides a little of what the tests are about. The first is the injected full disk. The append test calls failWritesFromByte(room), runs its checks and then calls failWritesFromByte(-1). The replacement test does the same with 3 and -1. TearDown calls failWritesFromByte(-1) once more, because an early return between the two calls would otherwise leave the fault armed for whatever test runs next.

The header describes the fault as a mark that counts bytes written through the storage layer until a negative value lifts it. It is therefore process-wide state with a clear beginning and end, which is what a scoped object expresses well. I add a small nested class, FullDisk, to the fixture. Its constructor arms the fault with a byte count and its destructor lifts it with -1. The block that holds the object then shows exactly which checks run against the full disk.

With that in place, the reset in TearDown has no work left. The two tests that arm the fault both do so through the object, and a return from inside the block runs the destructor before TearDown is reached. I considered keeping the call as a second safety net, but then the rule would still live in two places. The price is that a future test which calls failWritesFromByte directly must lift the fault itself, and the comment on the class points such a test towards the scoped form.

The second repetition is the path. The storage functions take a std::string, while the fixture keeps dir as a filesystem path, so each test writes the join and the string() call again. A one-line member, at(name), does this once. It returns the same string as before, so at("log.jsonl") is the value that (dir / "log.jsonl").string() gives today. I leave dir as it is, because the replacement test also passes dir.string() to freeSpace, and that is the folder itself and not a file in it.

The third repetition is the check on error texts. Four checks have the form EXPECT_NE(error.find(...), std::string::npos) << error. They are correct, but the comparison is between positions, which is not what the reader cares about. Take an empty error where "No space left on device" is expected. Both operands are then npos, which on a 64-bit build prints as 18446744073709551615 twice, and the streamed error adds nothing because it is empty. The text that was looked for appears only as source code, which is least useful where it is built from path.

I replace that form with a static member, mentions(error, part), which returns a ::testing::AssertionResult. It succeeds under the same condition as now, namely that find does not return npos. On failure it states both strings, so the empty error above reads as "" does not contain "No space left on device". The error text therefore stays in the output and the resolved expected text joins it. The HasSubstr matcher from gmock would do a similar job, but these tests include only gtest, and I would have to check that the build links gmock. A plain assertion result needs nothing new.

The block boundaries need care. In the append test, second is two records of 8 bytes each, so room takes the values 0, 5 and 15. With room at 5, the append is refused, the error is checked and the file must still equal first. All of that happens today before the fault is lifted, so it all goes inside the block. The second append must succeed, so it comes after the closing brace, where the fault has gone. Each pass of the loop builds its own FullDisk, so the byte count starts afresh each time, as it does now.

In the replacement test, the position of the freeSpace check matters most. It expects 0 while the fault is armed, after the failed write has used up the 3 bytes. Outside the block it would ask the real disk and would almost certainly fail. It therefore stays inside, together with its comment, the check that the old save survives and the check that no scratch file is left. Only the write that must succeed and the check of the text it leaves follow the block.

FullDisk must not be copied, because a destroyed copy would lift the fault while the first object still lives. I delete its copy constructor and copy assignment, which is also how FolderLock in the included header treats a resource with one owner. In the test for things that are not files, only the path and the two text checks change form. The order of the calls and the shared error variable stay, so each check sees the same value as today.

No new test case is needed, since no behaviour of the storage layer is touched. The existing checks pin the result: the same calls happen with the same arguments in the same order, and the fault is lifted at the same point between the refused write and the accepted one. The one visible difference is the wording of a failed text check.

@@ -25,9 +25,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override {
-        storage::failWritesFromByte(-1);
-        fs::remove_all(dir);
+    void TearDown() override { fs::remove_all(dir); }
+    // The disk fills after `bytes` more bytes while this object lives. The fault is lifted with it,
+    // also when a failed assertion leaves the test early.
+    class FullDisk {
+      public:
+        explicit FullDisk(std::int64_t bytes) { storage::failWritesFromByte(bytes); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+        ~FullDisk() { storage::failWritesFromByte(-1); }
+    };
+    // The path of `name` in the test's folder, as the storage functions take it.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Whether `error` contains `part`; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << error << "\" does not contain \"" << part << '"';
     }
     static std::string text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -38,7 +51,7 @@
 }  // namespace
 
 TEST_F(DataFiles, AnAppendTheDiskCannotHoldLeavesTheFileAsItWas) {
-    const std::string path = (dir / "log.jsonl").string();
+    const std::string path = at("log.jsonl");
     const std::string first = "{\"n\":1}\n", second = "{\"n\":2}\n{\"n\":3}\n";
     // Room for nothing, for part of the record, for all but its last byte.
     for (const std::int64_t room :
@@ -46,36 +59,37 @@
         SCOPED_TRACE(room);
         fs::remove(path);
         ASSERT_TRUE(storage::appendWhole(path, first));
-        storage::failWritesFromByte(room);
-        std::string error;
-        EXPECT_FALSE(storage::appendWhole(path, second, &error));
-        EXPECT_NE(error.find("cannot append to " + path + ": No space left on device"), std::string::npos)
-            << error;
-        EXPECT_EQ(text(path), first);
-        storage::failWritesFromByte(-1);
+        {
+            const FullDisk disk(room);
+            std::string error;
+            EXPECT_FALSE(storage::appendWhole(path, second, &error));
+            EXPECT_TRUE(mentions(error, "cannot append to " + path + ": No space left on device"));
+            EXPECT_EQ(text(path), first);
+        }
         ASSERT_TRUE(storage::appendWhole(path, second));
         EXPECT_EQ(text(path), first + second);
     }
 }
 
 TEST_F(DataFiles, AReplacementTheDiskCannotHoldLeavesTheOldFileAndNoScratch) {
-    const std::string path = (dir / "data001.dat").string();
+    const std::string path = at("data001.dat");
     ASSERT_TRUE(storage::writeFileAtomic(path, std::string("old save")));
-    storage::failWritesFromByte(3);
-    std::string error;
-    EXPECT_FALSE(storage::writeFileAtomic(path, std::string("the new, longer save"), &error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(text(path), "old save");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    // The fault counts bytes across writes, as a disk does: what the failed write took is gone.
-    EXPECT_EQ(storage::freeSpace(dir.string()), 0u);
-    storage::failWritesFromByte(-1);
+    {
+        const FullDisk disk(3);
+        std::string error;
+        EXPECT_FALSE(storage::writeFileAtomic(path, std::string("the new, longer save"), &error));
+        EXPECT_TRUE(mentions(error, "No space left on device"));
+        EXPECT_EQ(text(path), "old save");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // The fault counts bytes across writes, as a disk does: what the failed write took is gone.
+        EXPECT_EQ(storage::freeSpace(dir.string()), 0u);
+    }
     EXPECT_TRUE(storage::writeFileAtomic(path, std::string("the new, longer save")));
     EXPECT_EQ(text(path), "the new, longer save");
 }
 
 TEST_F(DataFiles, ATornLastLineIsCutAndWholeLinesStay) {
-    const std::string path = (dir / "log.jsonl").string();
+    const std::string path = at("log.jsonl");
     const std::string block(5000, 'x');  // longer than one read back from the end
     const struct {
         std::string before, after;
@@ -111,13 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir / c.what).string();
+        const std::string path = at(c.what);
         c.make(path);
         std::string error;
         EXPECT_FALSE(storage::appendWhole(path, "{}\n", &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.says));
         EXPECT_FALSE(storage::cutAfterLastNewline(path, &error));
         EXPECT_FALSE(storage::readFile(path, &error));
-        EXPECT_NE(error.find(path + " is "), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, path + " is "));
     }
 }
